When the platform has no carrier companies, the management page shows only its counter above a blank area, which looks like a failed load. In place of both, tell the owner in Arabic and English that there are none yet, and offer to create one there.

The data view handed to `AsyncValueView` is a column of `counter_`, `grid_` and a stretch. The parts passed with it cover showing a list, loading and the error title, but they say nothing about a list that loads successfully with no entries. `AsyncValueView` then treats that list like any other value and shows the column, where the grid has no cards to draw. On a new platform, an owner cannot easily tell this blank space from a page that went wrong.

`AsyncViewParts` already has `isEmpty` and `empty` for this case, so I use them instead of adding a placeholder widget to the column and toggling it from `showCompanies`. The shared empty view takes a title, a message, an icon, and an action that appears only when it has both a label and a callback. I give the action the wording "New Carrier Company" and let it launch `createCompany()`, so creation keeps a single flow. All the new texts go through `bilingual`, as the loading text does.

With an empty `QList`, the present code calls `showCompanies` and then shows the column with no cards. With the new parts, `showCompanies` still runs first, so the model is cleared even when a reload goes from one company to none, and then the empty page replaces the column. The counter strip is therefore no longer displayed for zero companies. With a list of one company, `isEmpty` returns false and the column appears as it does now. Loading and errors are decided before `isEmpty` is consulted, so neither can be mistaken for an empty platform.

A test should load an empty list, expect the area's `showing()` to be `empty`, and check that the action opens the creation dialog through the test opener. A second load with one company should return to `data`. Leaving the empty page after a creation depends on the creation flow reloading the provider, which it probably does but which still has to be checked. The comment at the top of the file also needs to mention this additional way to start a creation.

@@ -1,7 +1,8 @@
 /*
  * Switches between a restriction page and the company list according to the user's profile, and
  * runs the actions started from the list. The companies provider delivers a list, which fills the
- * grid's model and rebuilds the counter. The header button and the cards' callbacks start
+ * grid's model and rebuilds the counter; an empty list shows a page of its own with a button that
+ * creates a company. That button, the header button and the cards' callbacks start
  * coroutines that ask for input in a dialog, send the change and drive the busy state through
  * setBusy. A successful status change, or a return from the detail page, invalidates the provider
  * so that the list is loaded again.
@@ -86,10 +87,17 @@
                                 [this](CompanyCard& card, int row) { card.setCompany(companies_.at(row)); });
 
     auto* data = Column{counter_, grid_, Stretch{}}.spacing(AppSpace::s16).build();
-    // Calls showCompanies with the loaded list; the loading and error texts are given in both
-    // languages.
+    // Calls showCompanies with the loaded list, also with an empty one, for which the empty page then
+    // takes the place of the counter and the grid. The texts are given in both languages.
     auto* area = withKey(new AsyncValueView(platformCompaniesProvider, data,
                                             {.show = [this](const QList<PlatformCompanySummary>& list) { showCompanies(list); },
+                                             .isEmpty = [](const QList<PlatformCompanySummary>& list) { return list.isEmpty(); },
+                                             .empty = {.title = bilingual(u"لا توجد شركات شحن بعد"_s, u"No carrier companies yet"_s),
+                                                       .message = bilingual(u"الشركات هتظهر هنا بعد إضافتها"_s,
+                                                                            u"Companies appear here once they are created."_s),
+                                                       .icon = materialIcon(u"apartment"_s, [] { return AppPalette::blue600; }),
+                                                       .actionLabel = bilingual(u"شركة شحن جديدة"_s, u"New Carrier Company"_s),
+                                                       .action = [this] { launch(createCompany(), "Creating a company"); }},
                                              .loading = bilingual(u"جاري تحميل الشركات"_s, u"Loading companies..."_s),
                                              .errorTitle = bilingual(u"تعذر تحميل البيانات"_s, u"Unable to load data"_s)},
                                             nullptr, container()),
